The parallel node, the single parallel node and the mixer always run their effects on private copies and then write the result back, even when nothing else needs the input. A settled branch is copied, multiplied by a gain of 1, and added to a cleared block on every piece. This is wasted work on the audio thread.

An effect should get a copy only while the input is still needed afterwards, by another effect or by a dry signal being faded. The sound, the cross-fades, the averaging weights and the order in which effects run must stay as they are.

The three nodes share one habit: the effect never touches the block that the node was handed. `processBranches` calls `copyIntoBuffer` for each running branch, the single parallel node copies into `buffer`, and the mixer copies once per entry of `inputs`. The copies exist for a good reason, because effects process in place and the next effect in a parallel arrangement must still hear the original input. That reason ends with the last effect that needs the input, and the code does not make use of this.

The common state of a parallel node is one selected branch with no fade running. For that state the present loop copies the block, runs the branch on the copy and calls `gain.process` with a gain of 1. It then clears the block and adds the copy back. Only the effect itself does anything useful. The other passes over the audio reproduce what the effect would have left in the block if it had worked there directly.

Take a selected branch that halves its input, and an input sample of 0.5. Today the copy holds 0.5, the effect makes it 0.25, and the gain of 1 leaves it at 0.25. The block is then cleared to 0, and adding the copy gives 0.25. Under the new lines the effect runs on the block and turns 0.5 into 0.25, and nothing else happens. The output is equal and the private buffer is not touched.

The rule I settle on is that the last effect to need the input works in the block itself, and those before it keep their copies. This covers the settled state, where the only branch is also the last one, and it saves one copy during a fade as well. A special case for exactly one settled branch would be shorter, but it would leave the cross-fade doing the redundant work at the moment when two branches already run together.

To know which branch is last, I have to list the running branches before any of them runs. The test itself does not change: a positive target gain or a running ramp, together with a non-null effect. `getGainLinear` returns the target, so the smoothing part of the test is still what keeps a fading branch alive. The list also replaces the `running` flags, because what is decided at the start holds for the whole piece, even if a gain finishes its ramp within it.

The dry path is the one thing that can need the input after the last branch. If `dryGain` is smoothing, the block must still hold the input when `dryGain.process` is called, so every branch keeps its copy in that case. `syncTargets` sends the dry gain towards 0, so I expect this to be rare, but the present code supports it and I do not want to lose it.

Size is the other condition. `copyIntoBuffer` limits the copy to the buffer, so a block longer than the buffer gets silence in its tail after the clear. With a 512-sample buffer and a 600-sample block handed straight to `processBranches`, the last 88 samples are silent today. Running the effect in the block would make them audible, so I allow it only when the block fits the buffer. Otherwise the old route through the copy remains, and the same 88 samples stay silent.

Summation order deserves care because float addition is not associative. Today the branches are added to a cleared block in index order. With the last branch already in the block, adding the copies to it one by one would group three branches differently. I therefore gather the copies in the first copy and add that total to the block once, which keeps the grouping. While the dry signal fades and several branches run, the grouping does change, but only by rounding.

A settled branch no longer goes through `gain.process`. A branch is only listed when its target is above 0 or it is smoothing, and `syncTargets` gives targets of 1 or 0, so a listed branch that is not smoothing stands at 1. Multiplying by 1 changes nothing. A smoothing gain is still processed exactly once per piece, so the 0.1 s ramp advances as before.

In the single parallel node the two settled states now come first. At a share of 0 the effect is not run and the dry block passes, as today. At a share of 1 nothing of the dry signal is heard, so the effect works in the block, where the present code fills `buffer` and copies it straight back. During a fade the copy is needed, since each output sample mixes the untouched dry value with the effect's value. That blend loop stays as it is.

The mixer gains in three ways. A mixer with one input has a weight of 1, so it runs that input in the block and returns without using `sum`. A null entry stands for the dry signal, which the block still holds while the earlier entries run, so it can be added from the block without a copy. The last entry then works in the block. An empty list still gives silence, now through an explicit clear, and that early return is also what keeps `inputs.size() - 1` safe.

As an example, take three entries on an input of 0.3: an effect that doubles, a null entry, and an effect that mutes. Today three copies hold 0.6, 0.3 and 0, and at a weight of one third each the output is 0.3. The new lines make one copy for the doubling effect, add 0.3 straight from the block for the null entry, and let the muting effect work in the block. The products enter `total` in the same order, so the result is again 0.3. The weight still counts the null entry.

Effects must not be able to tell the block from a copy. A copy is wrapped in a fresh context today, so the `isBypassed` flag of the incoming context never reaches an effect. I wrap the block in a fresh context too instead of passing `piece` or `context` on. What a caller could notice is that the private buffers are no longer filled on every piece, so `buffer`, `branchBuffers` and `inputBuffers` should not be read as a record of the last output. All of them keep their sizes, because any branch may need its copy during a fade and the audio thread must not allocate then.

Tests should pin down equality of output more than speed. For the parallel node I would compare a settled branch, a switch between two branches and a quick change across three against the expected sums, and include a block longer than the prepared length passed directly to `processBranches`. For the mixer I would cover zero, one and three entries, with a null entry in the last place as well as an earlier one. An effect that records the channel pointer it is given can show that a settled effect receives the caller's block and that a fading one in the single node receives `buffer`.

@@ -2,9 +2,11 @@
  * Runs the routing nodes of an effect graph: series chains, choice-selected branches, one effect
  * faded against the dry signal, and an averaging mixer. Nodes that call other effects go through
  * processOnce, which hands them the block in prepared pieces and skips a node entered again
- * through a cycle. Parallel nodes and the mixer run their effects on private copies and write the
- * result back at the end, so each effect hears the same input. Choice callbacks only store
- * atomics, which the audio thread turns into gain ramps at its next piece. Preparing sizes the
+ * through a cycle. In the parallel nodes and the mixer each effect hears the same input: an effect
+ * gets a private copy while the input is still needed after it, and the last one to need the input
+ * runs in the block itself, so a node with one audible effect and no fade makes no copy. Choice
+ * callbacks only store atomics, which the audio thread turns into gain ramps at its next piece.
+ * Preparing sizes the
  * copies and fixes the chain order, so it must come before processing.
  */
 #include "framework/core/StudioNodes.h"
@@ -30,6 +32,13 @@
     // clear it before reading.
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples, false, true, false);
+}
+
+/** True when the buffer could hold a copy of the whole block (channels and length). */
+bool fitsBuffer (const juce::AudioBuffer<float>& buffer, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return block.getNumChannels() <= static_cast<size_t> (buffer.getNumChannels()) &&
+           block.getNumSamples() <= static_cast<size_t> (buffer.getNumSamples());
 }
 
 /** Copies the block into the buffer; returns the copy viewed with the block's channels and length
@@ -47,7 +56,7 @@
     return copy;
 }
 
-/** Adds a copy into the block channel by channel over the shorter length. */
+/** Adds a copy into a block (or into another copy) channel by channel over the shorter length. */
 void addInto (juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>& copy)
 {
     const auto channels = std::min (block.getNumChannels(), copy.getNumChannels());
@@ -55,6 +64,35 @@
     block.getSubsetChannelBlock (0, channels)
         .getSubBlock (0, samples)
         .add (copy.getSubsetChannelBlock (0, channels).getSubBlock (0, samples));
+}
+
+/** Runs an effect in place on the audio given: a private copy, or the node's own block. */
+void runEffectOn (MorphableEffect& effect, juce::dsp::AudioBlock<float>& audio)
+{
+    // Always a fresh context, so an effect is called on the block just as on a copy: the bypass
+    // flag of the node's own context does not reach it.
+    juce::dsp::ProcessContextReplacing<float> audioContext (audio);
+    effect.process (audioContext);
+}
+
+/** True while a branch with this gain adds anything to the sum: it is audible or still fading. */
+bool isHeard (const juce::dsp::Gain<float>& gain) noexcept
+{
+    // getGainLinear gives the target, not the momentary gain, so the smoothing test is what keeps
+    // a branch running while it fades to 0.
+    return gain.getGainLinear() > 0.0f || gain.isSmoothing();
+}
+
+/** Runs a heard branch in place on the audio given and applies its fade. */
+void runBranchOn (MorphableEffect& effect, juce::dsp::Gain<float>& gain, juce::dsp::AudioBlock<float>& audio)
+{
+    runEffectOn (effect, audio);
+    // A heard branch whose gain has settled stands at 1, which would change nothing.
+    if (gain.isSmoothing())
+    {
+        juce::dsp::ProcessContextReplacing<float> audioContext (audio);
+        gain.process (audioContext);
+    }
 }
 
 // Returns null for a missing list or an index outside it; the nodes take null to mean that they
@@ -237,6 +275,8 @@
 // Prepares only the copies and gains; the effects in branchEffects are not prepared here.
 void BranchSelector::prepareBranches (const juce::dsp::ProcessSpec& spec)
 {
+    // A settled branch runs without its copy, but any branch may need one during a fade, and the
+    // audio thread must not allocate it then.
     for (auto& buffer : branchBuffers)
         sizeBuffer (buffer, spec);
 
@@ -266,39 +306,53 @@
     syncTargets();
 
     auto& block = context.getOutputBlock();
-    std::array<juce::dsp::AudioBlock<float>, maxBranches> copies{};
-    std::array<bool, maxBranches> running{};
 
     // Entries of branchEffects past the fourth have no buffer or gain and are ignored.
     const auto numBranches = std::min (branchEffects.size(), static_cast<size_t> (maxBranches));
+
+    // The running branches are listed before the first one runs, so that the last is known. The
+    // list holds for the whole piece: a gain may finish its fade within it, and a later test would
+    // then drop the last faded samples. A null entry adds nothing.
+    std::array<size_t, maxBranches> running{};
+    size_t numRunning = 0;
     for (size_t j = 0; j < numBranches; ++j)
-    {
-        auto& gain = branchGains[j];
-        // getGainLinear gives the target, not the momentary gain, so the smoothing test is what
-        // keeps a branch running while it fades to 0. A null entry adds nothing.
-        if (!(gain.getGainLinear() > 0.0f || gain.isSmoothing()) || branchEffects[j] == nullptr)
-            continue;
-
-        // The block still holds the input here, since the branches are added only after the loop.
-        copies[j] = copyIntoBuffer (branchBuffers[j], block);
-        juce::dsp::ProcessContextReplacing<float> copyContext (copies[j]);
-        branchEffects[j]->process (copyContext);
-        gain.process (copyContext);
-        // Remembered rather than tested again below: the gain may finish its fade within this
-        // piece, and a second test would then drop the last faded samples.
-        running[j] = true;
-    }
-
-    // The input has been copied for the branches by now, so the block can be faded or cleared to
-    // become the sum.
-    if (dryGain.isSmoothing())
+        if (isHeard (branchGains[j]) && branchEffects[j] != nullptr)
+            running[numRunning++] = j;
+
+    // After the last branch only a fading dry signal still needs the input; without one, that
+    // branch works in the block itself. A block larger than the buffers keeps to the copies, so
+    // that the part beyond them is silent whatever the branches do.
+    const auto dryFades = dryGain.isSmoothing();
+    const auto lastInBlock =
+        numRunning > 0 && !dryFades && fitsBuffer (branchBuffers[running[numRunning - 1]], block);
+    const auto numCopied = lastInBlock ? numRunning - 1 : numRunning;
+
+    std::array<juce::dsp::AudioBlock<float>, maxBranches> copies{};
+    for (size_t n = 0; n < numCopied; ++n)
+    {
+        // The block still holds the input here, since nothing is written to it before the loop ends.
+        const auto j = running[n];
+        copies[n] = copyIntoBuffer (branchBuffers[j], block);
+        runBranchOn (*branchEffects[j], branchGains[j], copies[n]);
+    }
+
+    // Every copy has been taken by now, so the block can become the sum.
+    if (lastInBlock)
+    {
+        const auto j = running[numCopied];
+        runBranchOn (*branchEffects[j], branchGains[j], block);
+    }
+    else if (dryFades)
         dryGain.process (context);
     else
         block.clear();
 
-    for (size_t j = 0; j < numBranches; ++j)
-        if (running[j])
-            addInto (block, copies[j]);
+    // The copies are gathered in the first one, so the last branch joins the sum of those before
+    // it, as if all were added in index order.
+    for (size_t n = 1; n < numCopied; ++n)
+        addInto (copies[0], copies[n]);
+    if (numCopied > 0)
+        addInto (block, copies[0]);
 }
 
 //==============================================================================
@@ -371,6 +425,7 @@
 void StudioSingleParallelBuffer::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
+    // Used only during a fade, which can begin at any piece.
     sizeBuffer (buffer, newSpec);
     // Sets the ramp length, with 44100 standing in for a rate that is not positive. The next line
     // then drops any unfinished fade and jumps to the state the choice asks for now.
@@ -391,27 +446,24 @@
                      // current value: a switch back at 0.4 ramps from 0.4 to 0 over a full 0.1 s.
                      wetGain.setTargetValue (wetTarget());
 
-                     // A silent effect is not run (as a parallel node skips its silent branches):
-                     // the dry signal passes at gain 1.
-                     if (! wetGain.isSmoothing() && ! (wetGain.getCurrentValue() > 0.0f))
+                     auto& block = piece.getOutputBlock();
+                     if (! wetGain.isSmoothing())
+                     {
+                         // A settled share is 1 or 0. At 1 nothing of the dry signal is heard, so
+                         // the effect works in the block itself. At 0 the effect is not run (as a
+                         // parallel node skips its silent branches) and the dry signal passes.
+                         if (wetGain.getCurrentValue() > 0.0f)
+                             runEffectOn (*wrapped, block);
                          return;
-
-                     auto& block = piece.getOutputBlock();
-                     // The effect works on the copy so that the block keeps the dry signal for the
-                     // blend.
+                     }
+
+                     // During a fade the effect works on the copy so that the block keeps the dry
+                     // signal for the blend.
                      auto copy = copyIntoBuffer (buffer, block);
-                     juce::dsp::ProcessContextReplacing<float> copyContext (copy);
-                     wrapped->process (copyContext);
+                     runEffectOn (*wrapped, copy);
 
                      const auto channels = copy.getNumChannels();
                      const auto samples = copy.getNumSamples();
-                     // A settled share of 0 has already returned above, so here it is 1 and the
-                     // copy simply replaces the block.
-                     if (! wetGain.isSmoothing())
-                     {
-                         block.getSubsetChannelBlock (0, channels).getSubBlock (0, samples).copyFrom (copy);
-                         return;
-                     }
                      // Wet and dry from the one ramp: they add up to 1 at every sample.
                      for (size_t i = 0; i < samples; ++i)
                      {
@@ -440,7 +492,8 @@
 
 void StudioMixer::sizeBuffers()
 {
-    // Keeps inputBuffers parallel to inputs, as process uses one index for both.
+    // Keeps inputBuffers parallel to inputs, as process uses one index for both. The last input
+    // runs in the block and leaves its buffer unused, until another input is added after it.
     inputBuffers.resize (inputs.size());
     for (auto& buffer : inputBuffers)
         sizeBuffer (buffer, spec);
@@ -481,27 +534,47 @@
         [this] (const juce::dsp::ProcessContextReplacing<float>& piece)
         {
             auto& block = piece.getOutputBlock();
+            if (inputs.empty())
+            {
+                block.clear();
+                return;
+            }
+            // A single input weighs 1, so its output is the average and can stay where it is made.
+            // A null one leaves the dry signal.
+            if (inputs.size() == 1)
+            {
+                if (inputs.front() != nullptr)
+                    runEffectOn (*inputs.front(), block);
+                return;
+            }
+
             juce::dsp::AudioBlock<float> sumBlock (sum);
             // Nothing is clamped here, so the piece must fit the size given to prepare.
             auto total =
                 sumBlock.getSubsetChannelBlock (0, block.getNumChannels()).getSubBlock (0, block.getNumSamples());
             total.clear();
 
-            // Null inputs count too: with 4 entries each one weighs 0.25. The test for an empty
-            // list avoids a division by zero.
-            const auto scale = inputs.empty() ? 0.0f : 1.0f / static_cast<float> (inputs.size());
-            for (size_t i = 0; i < inputs.size(); ++i)
+            // Null inputs count too: with 4 entries each one weighs 0.25.
+            const auto scale = 1.0f / static_cast<float> (inputs.size());
+            const auto last = inputs.size() - 1;
+            for (size_t i = 0; i < last; ++i)
             {
+                // A null entry adds the dry signal, which the block holds until the loop ends.
+                if (inputs[i] == nullptr)
+                {
+                    total.addProductOf (block, scale);
+                    continue;
+                }
                 auto copy = copyIntoBuffer (inputBuffers[i], block);
-                // A null entry still adds its untouched copy, that is, the dry signal.
-                if (inputs[i] != nullptr)
-                {
-                    juce::dsp::ProcessContextReplacing<float> copyContext (copy);
-                    inputs[i]->process (copyContext);
-                }
+                runEffectOn (*inputs[i], copy);
                 total.addProductOf (copy, scale);
             }
-            // Written back only now, because every input had to copy the original block first.
+
+            // No input after the last one needs the original block, so that one works in it. If the
+            // last entry is null, the block is still the dry signal and is added as such.
+            if (inputs[last] != nullptr)
+                runEffectOn (*inputs[last], block);
+            total.addProductOf (block, scale);
             block.copyFrom (total);
         });
 }
